A labelled edit item that is too narrow for its caption column gets an unusable text box: below 62 pixels of width the box's right edge lies left of its left edge, and slightly wider items leave only a sliver. When an item lacks room for both, give up the label and let the box use the item's space, so the user can still type. Wider items and vertical bars must look as they do now.

For an item with QEL_EDIT_LABELLED, GetEditRect always starts the box 52 pixels from the left and makes it as wide as the item less 62. Nothing checks that this leaves any width. An item 60 pixels wide and 22 high at the origin gets a box from x 52 to x 50, which is inverted, and one 70 pixels wide gets a box of 8 pixels. Draw paints the image and caption through CQelFrameCtrlItem::Draw in both cases, so the label takes the space and the user has no usable place to type.

The function already has a precedent for tight space: the comment on the path without a label says that in too low an item the box fills the whole item. I want the same priority for width, with the box winning over the label. The simplest way is to let a narrow labelled item fall through to the placement by skin height that an item without a label uses. Merely clamping the width to zero would avoid the inverted rectangle but still leave nothing to type in, and shrinking the 52 pixel column would draw the box over part of the caption.

A limit is needed, and I choose 16 pixels as the narrowest box worth keeping beside a label. With 52 pixels for the label and 10 free on the right, an item needs 78 pixels to keep its label. At 78 the box runs from 52 to 68, as today. At 77 today's box would be 15 pixels wide, so the item switches to the layout without a label. The example of 150 by 22 still gives 52, 2 to 140, 20, because the right edge is the item's right edge less 10 and the bottom is the item's bottom less 2, which is what the longer arithmetic comes to.

Draw has to use the same test. A box of skin height can be lower than the item, so a caption painted underneath could stick out above and below it. In a narrow item I therefore skip the base drawing. The exception is a vertical bar, where the control is hidden and the base drawing is all the user sees, so that drawing stays whatever the width. Keeping the width test in one small helper stops the placement and the drawing from disagreeing about whether the label is there.

A test should pin GetEditRect at 150, 78 and 77 pixels of width, and at 60, where the rectangle must no longer be inverted. For the two narrow widths it should compare with an unlabelled item of the same rectangle, since the exact top depends on the skin's metric. It is also worth checking that a narrow labelled item on a vertical bar still draws its button. The existing program test that calls GetEditRect is probably on an item wide enough to be unaffected, but that still has to be checked.

@@ -54,13 +54,30 @@
     return m_size;
 }
 
+namespace {
+
+// The room a labelled item keeps for its image and caption, and the gap right of its box.
+constexpr int kLabelWidth = 52;
+constexpr int kLabelledBoxGap = 10;
+// The narrowest box that is still worth showing beside a label.
+constexpr int kMinLabelledBoxWidth = 16;
+
+// Whether a labelled item is wide enough for its label with a usable box beside it: 78 pixels or
+// more. In a narrower one the box takes the place of the label.
+bool HasRoomForLabel(const RECT& item)
+{
+    return item.right - item.left >= kLabelWidth + kMinLabelledBoxWidth + kLabelledBoxGap;
+}
+
+} // namespace
+
 RECT CQelEditItem::GetEditRect()
 {
     const RECT& r = m_itemRect;
-    // A labelled item of 150 by 22 at the origin gives a box from 52, 2 to 140, 20.
-    if (GetStyle() & QEL_EDIT_LABELLED)
-        return RECT{r.left + 52, r.top + 2, r.left + 52 + (r.right - r.left - 62),
-                    r.top + 2 + (r.bottom - r.top - 4)};
+    // A labelled item of 150 by 22 at the origin gives a box from 52, 2 to 140, 20. One without
+    // room for its label is placed like an item that has none.
+    if ((GetStyle() & QEL_EDIT_LABELLED) && HasRoomForLabel(r))
+        return RECT{r.left + kLabelWidth, r.top + 2, r.right - kLabelledBoxGap, r.bottom - 2};
     const int height = QelSkinMetric(0x10002);
     const int itemHeight = int(r.bottom - r.top);
     // Without a usable skin height, or in too low an item, the box fills the whole item.
@@ -73,7 +90,9 @@
 {
     const bool vertical = !IsMenuMode() && m_ownerBar && !m_ownerBar->IsHorizontal();
     if (GetStyle() & QEL_EDIT_LABELLED) {
-        CQelFrameCtrlItem::Draw(ctx);
+        // A label without room is left out, as it could stick out above and below the box. On a
+        // vertical bar there is no box, and the item is drawn at any width.
+        if (vertical || HasRoomForLabel(m_itemRect)) CQelFrameCtrlItem::Draw(ctx);
         if (vertical) {
             HideControl();
             return;
